Custom diagnostics do not follow the engine's warning and error switches. A diagnostic registered as a warning is still reported as one when warnings are ignored, treated as errors or suppressed in system headers. A custom error stays an error when errors are fatal, and a custom diagnostic registered as ignored stays silent when all warnings are enabled. Custom warnings and errors should obey these switches as built-in ones do, so that one setting governs all output. A custom warning that becomes an error must not count as unrecoverable. Custom notes, remarks and fatal errors keep their registered level.

For an ID from `diag::DIAG_UPPER_LIMIT` on, `getDiagnosticLevel` finds the registered entry and returns its level straight away. If there is no such entry, it returns `LevelFatal`. The `Loc` and `Diag` parameters play no part in that branch, so no setting of the engine can influence the answer.

Built-in diagnostics take another route. `getDiagnosticSeverity` turns a warning into an ignored diagnostic when `WarningsIgnored` is set, or into an error when `WarningsAreErrors` is set. It raises an error to fatal under `ErrorsAreFatal`, and it silences records that are not marked as shown in system headers when the location lies in one. The gap is therefore only that custom IDs never reach these rules.

Take a custom diagnostic registered at `LevelWarning`, with `setIgnoreAllWarnings(true)` on the engine. Today `getDiagnosticLevel` gives `LevelWarning`, so the message goes out although the user asked for no warnings. With the change the severity starts as `SeverityWarning`, the `WarningsIgnored` test turns it into `SeverityIgnored`, and the result is `LevelIgnored`.

With `setWarningsAsErrors(true)` instead, the same diagnostic gives `LevelWarning` today and `LevelError` afterwards. If `setErrorsAsFatal(true)` is also on, the result becomes `LevelFatal`, because the fatal step looks at the severity after the first promotion. Built-in warnings already behave this way, and I want the two kinds to agree in combinations as well as for single switches.

The simplest idea is to send custom IDs through `getDiagnosticSeverity` as a whole. I decide against it, because that function starts from a per-diagnostic mapping filled from the static table, and a custom ID has no row there. The registered level would be lost and probably replaced by a fatal default. A custom note also has no severity to express it. I would rather share just the rules that depend on the state, and let each kind of diagnostic supply its own starting severity.

So the switch handling moves into `applyStateSwitches`, a file-local function that takes the severity, the state and the two exemptions that a mapping can carry. The built-in path passes `hasNoWarningAsError()` and `hasNoErrorAsFatal()` from its mapping. The custom path passes false for both, since registration offers only a level and a text. The system header test becomes `isSilencedInSystemHeader` in the same way. Copying the conditions into the custom branch would be shorter at first, but the two versions could drift apart.

For built-in diagnostics the results must not move. The one difference in flow is that a warning ignored by `WarningsIgnored` no longer returns on the spot, but continues to the system header check. That check can only return `SeverityIgnored`, and otherwise `Result` is already `SeverityIgnored`, so the answer is the same. The test on the file kind now uses `SrcMgr::isSystem`, which excludes `C_User` and `C_User_ModuleMap`. Those are the values 0 and 3 that the present condition compares against.

Three registered levels return before the state is consulted. A note belongs to the diagnostic before it and has no severity of its own. A remark is not a warning, and none of the warning or error rules apply to it. A fatal error cannot be raised further. An unregistered ID also lands here, because `getRegisteredLevel` reports it as `LevelFatal`, exactly as the current fallback does.

A custom diagnostic registered at `LevelIgnored` corresponds to a built-in warning that is off by default. It stays ignored unless `AllWarningsEnabled` is set, and in that case it starts as a warning and passes through the same switches. Enabling and ignoring all warnings together thus still gives `LevelIgnored`, while enabling them and treating warnings as errors gives `LevelError`.

System headers need a decision, because a custom diagnostic has no flag that says whether it is shown there. I silence those registered as warnings or as ignored, and always report those registered as errors. The test looks at the registered level and not at the promoted severity. A custom warning in a system header therefore stays quiet even when warnings are errors, as it does for a built-in warning without the flag. Without a valid location or a source manager, the helper answers false and nothing is silenced.

The promotion has a consequence in the bookkeeping. `isUnrecoverable` returns true for any custom ID, and `ProcessDiag` sets `HadUnrecoverableError` for any custom diagnostic at error level. That is harmless while only registered errors and fatals can get there. Once a custom warning can become an error, a mere `setWarningsAsErrors(true)` would mark the run as unrecoverable. `isUnrecoverable` therefore has to ask for the registered level, and only `LevelError` and above count.

After that, `ProcessDiag` can rely on its `Unrecoverable` variable for both kinds instead of branching on `IsCustom`. For a registered custom error the flag is set as before, and the same holds for an unregistered ID. `HadUncompilableError` is never set for custom diagnostics today. I keep it that way by testing `!IsCustom` explicitly, because `Rec` is null for them and the `!Rec` condition would otherwise set it. `HadError` and the error count need no special handling, since they follow the final level.

Both `getDiagnosticLevel` and `isUnrecoverable` need the registered level, so the bounds check sits in `getRegisteredLevel`. It takes a pointer to the list, because `CustomDiags` is only allocated once something has been registered. All the helpers stay in the anonymous namespace, so the class keeps its interface and callers compile as they are. A severity given to a single custom ID through `setSeverity` is still not consulted. That is a separate question, and I would first have to check what the engine does with such a mapping.

A test should register one custom diagnostic per level and check `getDiagnosticLevel` with the default state, where the registered level must come back, and then with each switch in turn. The important combinations are warnings as errors with errors as fatal, and all warnings enabled with warnings ignored. It should also report a custom warning promoted to an error and expect `hasErrorOccurred()` to be true while `hasUnrecoverableErrorOccurred()` stays false, with a registered custom error as the counterpart that sets both. A system header location completes it, where the custom warning is silent and the custom error is not.

@@ -152,6 +152,46 @@
   return false;
 }
 
+/// The registered custom diagnostics, in ID order.
+using CustomDiagList =
+    std::vector<std::pair<DiagnosticIDs::Level, std::string>>;
+
+/// The level the custom diagnostic DiagID was registered with; an ID that was
+/// never registered counts as fatal.
+DiagnosticIDs::Level getRegisteredLevel(const CustomDiagList *Diags,
+                                        unsigned DiagID) {
+  unsigned Index = DiagID - diag::DIAG_UPPER_LIMIT;
+  if (!Diags || Index >= Diags->size())
+    return DiagnosticIDs::LevelFatal;
+  return (*Diags)[Index].first;
+}
+
+/// Applies the switches of State that ignore or promote warnings and errors.
+unsigned applyStateSwitches(unsigned Severity,
+                            const DiagnosticsEngine::DiagState &State,
+                            bool NoWarningAsError, bool NoErrorAsFatal) {
+  if (Severity == SeverityWarning) {
+    if (State.WarningsIgnored)
+      return SeverityIgnored;
+    if (State.WarningsAreErrors && !NoWarningAsError)
+      Severity = SeverityError;
+  }
+  if (Severity == SeverityError && State.ErrorsAreFatal && !NoErrorAsFatal)
+    Severity = SeverityFatal;
+  return Severity;
+}
+
+/// Whether State suppresses system warnings and Loc expands in a system file.
+bool isSilencedInSystemHeader(SourceLocation Loc,
+                              const DiagnosticsEngine::DiagState &State,
+                              const DiagnosticsEngine &Diag) {
+  if (!Loc.isValid() || !State.SystemWarningsSuppressed ||
+      !Diag.hasSourceManager())
+    return false;
+  SourceManager &SM = Diag.getSourceManager();
+  return SrcMgr::isSystem(SM.getFileCharacteristic(SM.getExpansionLoc(Loc)));
+}
+
 } // namespace
 
 const StaticDiagInfoRec *tresk::GetDiagInfo(unsigned DiagID) {
@@ -261,10 +301,22 @@
 DiagnosticIDs::getDiagnosticLevel(unsigned DiagID, SourceLocation Loc,
                                   const DiagnosticsEngine &Diag) const {
   if (DiagID >= diag::DIAG_UPPER_LIMIT) {
-    if (CustomDiags &&
-        DiagID - diag::DIAG_UPPER_LIMIT < CustomDiags->Diags.size())
-      return CustomDiags->Diags[DiagID - diag::DIAG_UPPER_LIMIT].first;
-    return LevelFatal;
+    Level Registered =
+        getRegisteredLevel(CustomDiags ? &CustomDiags->Diags : nullptr, DiagID);
+    // No switch acts on notes, remarks and fatal errors.
+    if (Registered == LevelNote || Registered == LevelRemark ||
+        Registered == LevelFatal)
+      return Registered;
+
+    const DiagnosticsEngine::DiagState &State = *Diag.GetDiagStateForLoc(Loc);
+    if (Registered == LevelIgnored && !State.AllWarningsEnabled)
+      return LevelIgnored;
+    // Custom errors are shown in system headers, custom warnings are not.
+    if (Registered != LevelError && isSilencedInSystemHeader(Loc, State, Diag))
+      return LevelIgnored;
+    return toLevel(applyStateSwitches(
+        Registered == LevelError ? SeverityError : SeverityWarning, State,
+        /*NoWarningAsError=*/false, /*NoErrorAsFatal=*/false));
   }
   if (isBuiltinNote(DiagID))
     return LevelNote;
@@ -297,31 +349,20 @@
   if (Result == SeverityIgnored)
     return SeverityIgnored;
 
-  if (Result == SeverityWarning) {
-    if (State->WarningsIgnored)
-      return SeverityIgnored;
-    if (State->WarningsAreErrors && !Mapping.hasNoWarningAsError())
-      Result = SeverityError;
-  }
-
-  if (Result == SeverityError && State->ErrorsAreFatal &&
-      !Mapping.hasNoErrorAsFatal())
-    Result = SeverityFatal;
-
-  if (Rec && !Rec->isShownInSystemHeaders() && Loc.isValid() &&
-      State->SystemWarningsSuppressed && Diag.hasSourceManager()) {
-    SourceManager &SM = Diag.getSourceManager();
-    SourceLocation ExpLoc = SM.getExpansionLoc(Loc);
-    unsigned Kind = SM.getFileCharacteristic(ExpLoc);
-    if (Kind != 0 && Kind != 3)
-      return SeverityIgnored;
-  }
+  Result = applyStateSwitches(Result, *State, Mapping.hasNoWarningAsError(),
+                              Mapping.hasNoErrorAsFatal());
+
+  if (Rec && !Rec->isShownInSystemHeaders() &&
+      isSilencedInSystemHeader(Loc, *State, Diag))
+    return SeverityIgnored;
   return Result;
 }
 
 bool DiagnosticIDs::isUnrecoverable(unsigned DiagID) const {
+  // A custom warning promoted to an error stays recoverable.
   if (DiagID >= diag::DIAG_UPPER_LIMIT)
-    return true;
+    return getRegisteredLevel(CustomDiags ? &CustomDiags->Diags : nullptr,
+                              DiagID) >= LevelError;
   // "%0 is unavailable" and its variant stay recoverable.
   if (DiagID == 3745 || DiagID == 3747)
     return false;
@@ -416,15 +457,12 @@
     return false;
 
   if (IsErrorLevel) {
-    if (IsCustom) {
+    if (Unrecoverable)
       Diag.HadUnrecoverableError = true;
-    } else {
-      if (Unrecoverable)
-        Diag.HadUnrecoverableError = true;
-      if (!Rec || Rec->getDefaultSeverity() == SeverityError ||
-          Rec->getDefaultSeverity() == SeverityFatal)
-        Diag.HadUncompilableError = true;
-    }
+    if (!IsCustom &&
+        (!Rec || Rec->getDefaultSeverity() == SeverityError ||
+         Rec->getDefaultSeverity() == SeverityFatal))
+      Diag.HadUncompilableError = true;
     Diag.HadError = true;
     if (Client && Client->includeInCounts())
       ++Diag.ErrorCount;
